When the server refuses to open the first database's file, the startup failure consists of our sentence and the server's own words. A newcomer cannot tell from that whether the database is shut down for maintenance or by the administrator, or whether the file is not a database at all, and gets no advice on what to do.

The refusal should also say which of these causes applies, where it can be determined, and what the user should do next. The existing sentence and the server's words must stay first and unchanged. Successful starts must not become slower.

FindDatabase first asks ServerFindsNoFile and then opens the file as ProgramUser. If the open throws, TellFailureOf rethrows it with the sentence "Сервер не открывает файл БД ..." as the message and the caught text as the description. That description is only whatever the client library said. It is accurate, but it is written for an administrator, and this code runs for someone who has no saved database yet.

At least two causes behind such a refusal can be told apart with what the service layer already offers. The database may be shut down, either by a repair or check or by the server's administrator. Or the file at the path may not be a database at all. LookAtShutdown and ShutdownSentence cover the first cause, including the distinction between a repair that is still running and one that was killed. FindFileContent covers the second by returning VFileContent::Other. None of the three needs a new include, because ServerFindsNoFile already comes from the same header.

The extra text belongs after the server's words. The sentence in front is what a reader or a test recognises, and the server's text is the primary evidence, so both keep their wording and their order. The cause starts on a new line of the description. Where no cause is found the added text is empty, and the failure is exactly what it is today.

TellFailureOf is the natural place to attach it, because it already handles both exception families, VException and std::exception. An optional findCause callback as a third argument lets the open step supply a cause while the version-reading step keeps calling with two arguments. Passing a ready string would be simpler, but then the questions to the server would be asked before every open, even one that succeeds. With a callback they are asked only inside a catch handler, so a successful open pays nothing. A second try block around the open alone would duplicate the two handlers.

I leave the version-reading step without a cause on purpose. At that point the connection is probably still attached, and LookAtShutdown decides between Running and Maintenance by whether the server has the database in use. Our own attachment could then be mistaken for a repair at work. After a failed open there should be no attachment of ours, so the answer can be trusted there.

The order of the two questions matters for a similar reason. FindFileContent may attach to the database as the administrator, while LookAtShutdown asks without attaching. Asking about the shutdown first keeps our own probe out of the list of databases in use. For a file that is not a database, the shutdown question should give Unknown, and the code then goes on to ask about the content.

The advice for a file that is not a database needs care. Telling the user to delete it would be the shortest way to a fresh database, but a database whose header page is damaged is also reported as Other, and it may hold data worth recovering. So the text asks the user to move the file to another folder, which equally frees the path for a new creation. For a shutdown, ShutdownSentence already says who shut the database down and what brings it back. I only add that the program should be started again once the database is available.

Take a text file lying at the path. Today the description is just the server's complaint that the file is not a valid database. With the change it is the same complaint, then a line break, then "Файл", the name from ServerName(path), and "не распознан как база данных. Перенесите его в другую папку, и база данных будет создана заново." For a database left in maintenance by a killed repair, today's description is the server's shutdown message alone. The new description adds the ShutdownSentence text for VShutdown::Maintenance and a further line asking for another start.

Other refusals stay as they are. If the server rejects ProgramUser's login while the database is online, LookAtShutdown gives Online, FindFileContent does not give Other, and the added text is empty. The same holds when the server cannot be asked and this process may not read the file, since both lookups then give Unknown. Both functions are declared never to throw, so looking for a cause should not replace the original failure with another. The one cost is time: for a database in maintenance, the watch for a running repair can last about two seconds by default, which is acceptable on a start that has already failed.

A test should place a non-database file at the path and check that the message is still the old sentence, that the description begins with the server's words, and that it ends with the advice to move the file. A second test should shut a database down and look for the ShutdownSentence text in the description. A refused login on an online database should give a description with nothing appended, and the file should still be there after each refusal.

@@ -2,6 +2,7 @@
 
 #include <wx/confbase.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "baselib/exceptions.h"
@@ -28,23 +29,58 @@
 
 std::wstring ServerName(const std::string& path) { return StringToWString(std::string(LocalServer) + ":" + path); }
 
-// Runs the step; a failure is thrown again led by the sentence.
+// Runs the step; a failure is thrown again led by the sentence and followed by
+// its cause, where the caller gives a way to find it. The cause is looked for
+// only after a failure.
 template <class Step>
-void TellFailureOf(const std::wstring& sentence, const Step& step) {
+void TellFailureOf(const std::wstring& sentence, const Step& step,
+                   const std::function<std::wstring()>& findCause = nullptr) {
+    const auto withCause = [&findCause](const std::wstring& text) -> std::wstring {
+        if (!findCause) return text;
+        return text + findCause();
+    };
     try {
         step();
     } catch (const VException& e) {
-        throw V_SIMPLE_EXCEPTION(sentence, e.GetText());
+        throw V_SIMPLE_EXCEPTION(sentence, withCause(e.GetText()));
     } catch (const std::exception& e) {
-        throw V_SIMPLE_EXCEPTION(sentence, StringToWString(e.what()));
+        throw V_SIMPLE_EXCEPTION(sentence, withCause(StringToWString(e.what())));
     }
+}
+
+// Why the server did not open the file and what the user can do about it, as
+// lines that follow the server's words: the database is shut down, or the file
+// is no database. An empty text where it is neither or nobody can tell.
+std::wstring FindCauseOfRefusal(const std::string& path) {
+    // Asked first, since it attaches to no database: the look at the content
+    // may attach, and must not pass for a repair at work.
+    const VShutdown shutdown = LookAtShutdown(LocalServer, path);
+    switch (shutdown) {
+        case VShutdown::Maintenance:
+        case VShutdown::Administrator:
+        case VShutdown::Running:
+            return L"\n" + ShutdownSentence(path, shutdown) +
+                   L"\nКогда база данных снова станет доступна, запустите программу ещё раз.";
+        case VShutdown::Online:
+        case VShutdown::Unknown:
+            break;
+    }
+    if (FindFileContent(VServerFile{LocalServer, path}) == VFileContent::Other) {
+        // To be moved, not deleted: a database with a damaged header page is
+        // taken for no database too, and its data may still be recovered.
+        return L"\nФайл " + ServerName(path) +
+               L" не распознан как база данных. Перенесите его в другую папку, и база данных будет "
+               L"создана заново.";
+    }
+    return std::wstring();
 }
 
 VFoundDatabase FindDatabase(const std::string& path) {
     if (ServerFindsNoFile(LocalServer, path, DefaultAdminUser, DefaultAdminPassword)) return VFoundDatabase::None;
     VIBDatabase database;
     TellFailureOf(L"Сервер не открывает файл БД " + ServerName(path) + L".",
-                  [&] { database.Open(LocalServer, path.c_str(), ProgramUser, ProgramPassword, true); });
+                  [&] { database.Open(LocalServer, path.c_str(), ProgramUser, ProgramPassword, true); },
+                  [&] { return FindCauseOfRefusal(path); });
     VPassportMaking making = VPassportMaking::Unfinished;
     TellFailureOf(L"Не удалось прочитать версию структуры БД " + ServerName(path) + L".",
                   [&] { making = ReadPassportMaking(database); });
